The tests for a borderline decision check the undo at too few points. The database test makes just the fourth step of the write fail, and no score rename is ever made to fail by the file system itself. A mistake in undoing an earlier failure would go unnoticed and could leave a sheet half written or a score image under the wrong name.

Please cover a failure at each of the first four write steps, for both kinds already tested, and at each of the three moves in a rename plan. Everything must be as it was afterwards. The existing checks stay.

The write test passes WriteDecision a callback that returns step == 4, so it exercises a single failure point. After that failure it checks the message 61391, the unchanged result row, one upload row and no log row. Those are the right checks, but they say nothing about a failure at step 1, 2 or 3. An early return that skips the rollback after the second step, for instance, would pass this test as long as the fourth step is handled correctly.

The rename side has a similar gap. The existing test stops because 7_s.jpg already exists, and it confirms that this file still holds its own name as text. An occupied target is only one reason for a move to fail, though. CFileMoves also returns false when the file system refuses, and its SetFailAt exists so that tests can simulate this, with steps numbered from 0. An implementation that undoes its work only after finding an occupied target would satisfy the present check and still leave files behind after any other failure.

For the writes I put an inner loop around the call, with failing running from 1 to 4, and let the callback compare step with failing. The sheet is not recreated for each step. If one attempt leaves something behind, the comparison with before or one of the two counts fails, and SCOPED_TRACE names the kind and the step. Reusing the sheet is also closer to what an operator does, namely trying the same decision again after an error. A separate test for each step would repeat the whole setup to change one number.

The message needs some care. The present test establishes 61391 for the fourth step only. The earlier steps probably report the same number, but that still has to be checked, so I don't assert it for them. I reset message to 0 at the start of every attempt and compare it with 61391 after the loop. At that point it can only hold what the fourth step reported, so the existing check keeps its full strength.

For the renames I add a test whose plan has three moves: 5_s.jpg to 7_s.jpg, 6_s.jpg to 2.jpg and 3.jpg to 3_s.jpg. These cover score to score, score to region number and region number to score. The fourth region is unread before and after, so it should contribute no move. The plan is built once and applied three times, each time with a fresh CFileMoves that fails at step 0, 1 or 2. Reusing the plan is sound only if the folder is really restored, which is exactly what the test demands. Step 0 is the edge case in which nothing has moved yet and the undo has nothing to do.

Take failing equal to 1 in the rename test. The first move, probably 5_s.jpg to 7_s.jpg, succeeds and the second is refused. ApplyScoreRenames has to return false, 5_s.jpg has to be back with its own name as text, and 7_s.jpg must not exist. No present check simulates such a refusal. In the write test, take failing equal to 2. Under the present lines the callback returns false for step 2 and the write carries on to step 4. Under the new lines it stops at step 2, and the row, the upload count of 1 and the log count of 0 must all still hold.

Checking that a file exists is weaker than checking its content, because an undo could restore a name with the wrong file behind it. The existing rename test already reads the text of 7_s.jpg for a related reason. I move that reading into a small fixture helper, TextOf, and use it in both tests. A missing file gives an empty string, which differs from any of the names, so one comparison covers both existence and identity.

I don't assert the value of blocked in the new test, since a refused move is not the occupied target for which the existing test pins down that path. The opening comment mentions only a failing statement, so I reword it to include the renames and the several steps. It says several rather than every, because the write may have steps after the fourth.

@@ -1,7 +1,7 @@
 // A borderline decision without windows: the corrected result string, the
 // score-file renames in a real folder, and the decision's writes on the
-// test server, every kind with every decision, and a failing statement
-// leaving everything as it was.
+// test server, every kind with every decision, and failures at several
+// steps of the renames and the writes leaving everything as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +132,13 @@
     // moved over it.
     void Touch(const std::string& name) { std::ofstream(dir.path / name) << name; }
     bool Has(const std::string& name) const { return std::filesystem::exists(dir.path / name); }
+    // What Touch wrote into the file now under this name; empty when there is none.
+    std::string TextOf(const std::string& name) const {
+        std::ifstream in(dir.path / name);
+        std::string text;
+        in >> text;
+        return text;
+    }
     // The old score travels in the region's image name and the new one in its answer.
     // RememberStoredScores, tested below, is what puts the old one there from the stored result.
     void Score(int i, const char* old, const char* now) {
@@ -185,10 +192,29 @@
     EXPECT_TRUE(Has("5_s.jpg") && Has("6_s.jpg") && Has("7_s.jpg") && !Has("8_s.jpg"));
     // That the file exists isn't enough, since 6_s.jpg could have been moved over it. Its text
     // must still be its own name.
-    std::ifstream in(dir.path / "7_s.jpg");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "7_s.jpg");
+    EXPECT_EQ(TextOf("7_s.jpg"), "7_s.jpg");
+}
+
+TEST_F(ScoreRenames, AFailingMovePutsBackTheFilesMovedBeforeIt) {
+    Score(0, "5", "7");
+    Score(1, "6", "-1");
+    Score(2, "-", "3");
+    Score(3, "-", "-1");
+    const char* files[] = {"5_s.jpg", "6_s.jpg", "3.jpg"};
+    for (const char* f : files)
+        Touch(f);
+    const std::vector<ScoreRename> plan = PlanScoreRenames(tmpl, dir.path.string(), "jpg");
+    // No target is taken, so only the forced failure stops the plan. Each round needs the folder
+    // as the round before it found it.
+    for (int failing = 0; failing < 3; ++failing) {
+        CFileMoves moves;
+        moves.SetFailAt([failing](int step) { return step == failing; });
+        CString blocked;
+        EXPECT_FALSE(ApplyScoreRenames(plan, moves, &blocked)) << failing;
+        for (const char* f : files)
+            EXPECT_EQ(TextOf(f), f) << failing;
+        EXPECT_FALSE(Has("7_s.jpg") || Has("2.jpg") || Has("3_s.jpg")) << failing;
+    }
 }
 
 TEST_F(ScoreRenames, TheStoredScoresAreRememberedFromTheLastPositionOfEachRegion) {
@@ -360,14 +386,20 @@
         d.statusBits = 0x01;
         d.time = "t";
         int message = 0;
-        // The last argument is asked at each step and makes the fourth one fail. What the earlier
-        // steps wrote has to be undone, which the three checks below confirm for the result row,
-        // the upload row and the log.
-        EXPECT_FALSE(WriteDecision(Operation(), tables, d, &message, [](int step) { return step == 4; }));
+        // The last argument is asked at each step and makes the chosen one fail. What the steps
+        // before it wrote has to be undone, which the three checks below confirm for the result
+        // row, the upload row and the log.
+        for (int failing = 1; failing <= 4; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", step " << failing);
+            message = 0;
+            EXPECT_FALSE(WriteDecision(Operation(), tables, d, &message,
+                                       [failing](int step) { return step == failing; }));
+            EXPECT_EQ(Row(admission), before);
+            EXPECT_EQ(Count(tables.upload, admission), 1u);
+            EXPECT_EQ(Count(tables.log, admission), 0u);
+        }
+        // The message left here is that of the fourth step, the last one tried.
         EXPECT_EQ(message, 61391);
-        EXPECT_EQ(Row(admission), before);
-        EXPECT_EQ(Count(tables.upload, admission), 1u);
-        EXPECT_EQ(Count(tables.log, admission), 0u);
     }
 }
 
